The malformed-skin test claims more than it proves. The cases "colour count 65535" and "no name" change bytes that the skin checksum covers but keep the old checksum, so the engine can refuse them for the checksum alone. A parser that had lost its count or name checks would still pass. Faults in the checksummed part should be refused for the fault itself, in files that are otherwise consistent. This covers the colour and metric counts, name length and characters, metric ranges, colour top byte and length mismatches. Files at the upper limits should still be accepted, and a refused file should leave the parser's output untouched.

The test builds each malformed skin by copying a valid one and changing something in the copy. Its comment says that a refusal can therefore be put down to that change. For faults in the first bytes of the file this holds. For faults further in it does not, because of how the format is sealed.

A skin file stores at offset 12 an FNV-1a checksum of every byte from offset 16 on. The colour count is at 16, the metric count at 18 and the name length at 20, so all three are covered. The `with` helper applies the change and returns the bytes, and nothing brings the checksum into line afterwards. Any case that touches offset 16 or later therefore carries a second fault, a wrong checksum, besides the one in its label.

Take "no name". The present line sets bytes 20 and 21 to zero. A valid name length is 1 to 63, so byte 21 is zero already and only byte 20 really changes. Each FNV-1a step is reversible for a given byte, so a single changed byte always gives a different checksum. The file is thus refused even by a parser that accepts a name length of zero. The name bytes also stay in place, so the file is one name too long for its own header, which is a third reason to refuse it.

"colour count 65535" has the same problem. Bytes 16 and 17 become 0xFF and the checksum goes stale. I don't know which check the parser makes first, and it doesn't matter: the result is 0 either way, so the test can't tell a parser with a count bound from one without it. "a colour byte changed" is different, because there the stale checksum is the point, and I leave that case alone.

The remedy is to make the file consistent again after the fault is in. `Reseal` writes the actual size at offset 8 and a fresh checksum at offset 12, and the `sealed` helper is `with` followed by `Reseal`. I keep `with` for faults in the magic, version and size fields and for the deliberate checksum fault. If every case were resealed, the 4 GB file size and the changed colour byte would be repaired and would test nothing.

The parser's header declares `SkinChecksum`, and calling it would save a few lines. I decide against it for two reasons. The declaration takes bytes and a length without saying whether the caller passes the whole file or the part from offset 16. Also, a test that seals its files with the engine's own function would follow that function into any mistake. The hash is one short loop, so the test computes it from the documented format.

A wrong seal would bring the old weakness back silently, because every sealed case would be refused for its checksum again. So before building any case, the test seals an unchanged copy of the good skin and requires the result to equal the original byte for byte. A wrong constant or starting offset stops the test there.

Changing a count alone is still not enough, because the length then disagrees with it. `ResizeBlock` cuts or fills one part of the file, and `withColours`, `withMetrics` and `withName` use it so that the header and the contents agree. "no name" now has length zero and no name bytes. For "256 colours" the colour block becomes 1024 bytes and the count is stored as 00 01. If the good skin holds 23 colours, that means 932 zero bytes of filling, and zero is a legal colour. The only fault left is that 256 is above the limit of 255.

At the lower end, a file with one colour or one metric fewer than the engine's known roles must be refused as well. Those cases use `kSkinColourCount - 1` and `kSkinMetricCount - 1`, so they follow the enums if a role is added. "colour count 65535" stays as a sealed header that promises far more than the file holds. Beside it I put a count that is just one more than the file holds, because such a count normally passes the bound and has to be caught by the length.

Two more cases need the same treatment: a file cut by one byte and a file with one byte added, both sealed. The existing versions disagree with the size field, so they exercise that comparison. In the sealed versions the size field is right, and the fault shows only when the counts and the name length are added up. Both kinds are worth keeping.

The values themselves have rules too. A corner radius may be 0 to 12, so 13 is one step too high. A gradient may be -40 to 40, so -41 is one step too low; it is stored as 65495, or bytes D7 FF, and is the case with a negative metric. Gradient is the third metric and metrics take two bytes, hence `metricsAt + 4`. A non-zero top byte in the first colour and a line feed at the start of the name complete the set.

These files probably get much further into the parser than the old ones, and that makes another promise testable. `ParseSkin` is documented to leave its output untouched when it returns false. A fault in the name lies behind all the colours and metrics, so a parser that fills the output as it reads would leave half a skin behind. The loop now also calls `ParseSkin` directly for each case and compares the colours, metrics and name with those of a fresh `Skin`.

Refusals alone could still mislead, since a helper that always built broken files would satisfy all of them. So after the good skin is attached, files with 255 colours, 255 metrics and a name of 63 characters must be accepted. They come from the same three helpers as the refused files one step further on. The gallery must also still match the dark skin afterwards, because colours and metrics beyond the known roles are to be read past and must not displace the real ones.

The positions come from the good skin's own header: the metrics begin after the colours, and the name after the metrics. I assert that the name starts inside the file before any case writes there. `Put32` replaces the local `put32` lambda with the same byte order, and the 4 GB case keeps its effect. The comment about one change per copy now speaks of one fault, which becomes true for the sealed cases, and it no longer calls the good attach the final one. All of this relies only on the documented format, so an engine that follows the format should pass unchanged.

@@ -33,6 +33,38 @@
   Skin skin;
   EXPECT_TRUE(ParseSkin(bytes.data(), bytes.size(), skin)) << number;
   return skin;
+}
+
+// The numbers of a skin file stand lowest byte first: Put32 of 0x01020304 at offset 8 puts
+// 04 03 02 01 into bytes 8 to 11.
+std::uint32_t Get16(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+void Put16(std::vector<unsigned char>& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void Put32(std::vector<unsigned char>& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes the file size and the checksum right for the bytes as they now are. The checksum (FNV-1a
+// from offset 16 on) is worked out here and not by the engine's own function, so that a mistake
+// there cannot hide itself.
+void Reseal(std::vector<unsigned char>& b) {
+  Put32(b, 8, static_cast<std::uint32_t>(b.size()));
+  std::uint32_t hash = 2166136261u;
+  for (size_t i = 16; i < b.size(); ++i) hash = (hash ^ b[i]) * 16777619u;
+  Put32(b, 12, hash);
+}
+
+// Gives the bytes between from and to a new size: cut at their end, or filled up there.
+void ResizeBlock(std::vector<unsigned char>& b, size_t from, size_t to, size_t size, unsigned char fill) {
+  std::vector<unsigned char> block(b.begin() + from, b.begin() + to);
+  block.resize(size, fill);
+  b.erase(b.begin() + from, b.begin() + to);
+  b.insert(b.begin() + from, block.begin(), block.end());
 }
 
 // Skin colours and captured pixels can be compared only in the same channel order, so each
@@ -304,17 +336,46 @@
   // The cases below cut at byte 32 and change byte 40; a shorter skin would make them reach past
   // the end of the vector.
   ASSERT_GT(good.size(), 40u);
-  // Each case starts from a fresh copy of the valid skin and changes one thing, so a refusal can
-  // be put down to that change. The good bytes stay intact for the final attach.
+  // The metrics follow the colours and the name follows the metrics, so their places depend on the
+  // counts in the header.
+  const std::uint32_t colours = Get16(good, 16);
+  const size_t metricsAt = kSkinHeaderSize + 4 * colours;
+  const size_t nameAt = metricsAt + 2 * Get16(good, 18);
+  ASSERT_LT(nameAt, good.size());
+  // Each case starts from a fresh copy of the valid skin and has one fault, so a refusal can be
+  // put down to that fault. The good bytes stay intact for the attach that has to succeed.
   auto with = [&](std::function<void(std::vector<unsigned char>&)> change) {
     std::vector<unsigned char> bad = good;
     change(bad);
     return bad;
   };
-  // Writes the value lowest byte first: 0x01020304 at offset 8 puts 04 03 02 01 into bytes 8 to
-  // 11.
-  auto put32 = [](std::vector<unsigned char>& b, size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  // The checksum covers every byte from offset 16 on. A fault there needs a matching checksum and
+  // file size, or the file could be refused for those and the fault itself go untested.
+  auto sealed = [&](std::function<void(std::vector<unsigned char>&)> change) {
+    std::vector<unsigned char> file = with(change);
+    Reseal(file);
+    return file;
+  };
+  // The seal is right only if an unchanged skin comes out with the bytes it had.
+  ASSERT_EQ(sealed([](auto&) {}), good);
+  // Files whose header and contents agree on the number of colours, metrics or name characters.
+  auto withColours = [&](std::uint32_t count) {
+    return sealed([&](auto& b) {
+      ResizeBlock(b, kSkinHeaderSize, metricsAt, 4 * count, 0);
+      Put16(b, 16, count);
+    });
+  };
+  auto withMetrics = [&](std::uint32_t count) {
+    return sealed([&](auto& b) {
+      ResizeBlock(b, metricsAt, nameAt, 2 * count, 0);
+      Put16(b, 18, count);
+    });
+  };
+  auto withName = [&](std::uint32_t length) {
+    return sealed([&](auto& b) {
+      ResizeBlock(b, nameAt, b.size(), length, 'x');
+      Put16(b, 20, length);
+    });
   };
   struct Case {
     const char* what;
@@ -327,15 +388,33 @@
       {"cut by one byte", std::vector<unsigned char>(good.begin(), good.end() - 1)},
       {"one byte more", with([](auto& b) { b.push_back(0); })},
       {"three bytes", std::vector<unsigned char>(good.begin(), good.begin() + 3)},
-      {"file size 4 GB", with([&](auto& b) { put32(b, 8, 0xFFFFFFFFu); })},
-      {"colour count 65535", with([](auto& b) { b[16] = 0xFF; b[17] = 0xFF; })},
-      {"no name", with([](auto& b) { b[20] = 0; b[21] = 0; })},
+      {"file size 4 GB", with([](auto& b) { Put32(b, 8, 0xFFFFFFFFu); })},
+      {"colour count 65535", sealed([](auto& b) { Put16(b, 16, 0xFFFF); })},
+      {"one colour more than the file holds", sealed([&](auto& b) { Put16(b, 16, colours + 1); })},
+      {"one colour too few", withColours(kSkinColourCount - 1)},
+      {"256 colours", withColours(256)},
+      {"one metric too few", withMetrics(kSkinMetricCount - 1)},
+      {"256 metrics", withMetrics(256)},
+      {"no name", withName(0)},
+      {"a name of 64", withName(kSkinMaxNameLength + 1)},
+      {"a line feed in the name", sealed([&](auto& b) { b[nameAt] = '\n'; })},
+      {"a colour with its top byte set", sealed([](auto& b) { b[kSkinHeaderSize + 3] = 1; })},
+      {"corner radius 13", sealed([&](auto& b) { Put16(b, metricsAt, 13); })},
+      {"gradient -41", sealed([&](auto& b) { Put16(b, metricsAt + 4, 0x10000 - 41); })},
+      {"cut by one byte, resealed", sealed([](auto& b) { b.pop_back(); })},
+      {"one byte more, resealed", sealed([](auto& b) { b.push_back('x'); })},
       {"a colour byte changed", with([](auto& b) { b[40] ^= 1; })},
       {"version 2", with([](auto& b) { b[4] = 2; })},
   };
   HWND window = Gallery(GalleryCell::D);
   for (const Case& c : cases) {
     EXPECT_EQ(AttachCopy(attach_, c.bytes), 0) << c.what;
+    // A fault near the end of the file must not leave the part before it in the output.
+    Skin out;
+    EXPECT_FALSE(ParseSkin(c.bytes.data(), c.bytes.size(), out)) << c.what;
+    EXPECT_EQ(out.colours, Skin().colours) << c.what;
+    EXPECT_EQ(out.metrics, Skin().metrics) << c.what;
+    EXPECT_EQ(out.name, "") << c.what;
   }
   // A length with no data, and data with a length far past it.
   EXPECT_EQ(attach_(nullptr, 100, "", 0, 0, 0), 0);
@@ -350,6 +429,17 @@
   // The good skin still goes through afterwards.
   EXPECT_EQ(AttachCopy(attach_, good), 1);
   ExpectSkinned(window, ParsedSkin(kDarkSkin));
+  // So do files at the upper limits, one step inside the refused ones. Colours and metrics beyond
+  // the known roles are read past, so the look stays that of the good skin.
+  Case limits[] = {
+      {"255 colours", withColours(255)},
+      {"255 metrics", withMetrics(255)},
+      {"a name of 63", withName(kSkinMaxNameLength)},
+  };
+  for (const Case& c : limits) {
+    EXPECT_EQ(AttachCopy(attach_, c.bytes), 1) << c.what;
+    ExpectSkinned(window, ParsedSkin(kDarkSkin));
+  }
 }
 
 // A window whose labels take their colours from the program.
